The KRotate::Rotate test would still pass if z increments were applied in one go, or if negative y increments were not stepped. It should fail in both cases, and also confirm that x and z turns beyond 180 degrees in either direction keep their full angle, because stepping exists to preserve it.

The test replays a hand-written list of Add calls and compares the snapped result with Rotate. That only proves stepping when a stepped path and a single Add end at different angles. For the case with delta {0.5f, 1, 4.5f} they do not. KRotate stands for Rz(z) * Ry(y) * Rx(x), so z is the leading factor, and two z steps of 2 followed by {0.5f, 1, 0.5f} multiply out to the same rotation as one Add of the whole delta. A Rotate that never steps z would therefore most likely still pass. The y axis has a different gap: its only stepped case is +5, and the only negative y is -2, which is not stepped. A magnitude test on y that forgot the sign would go unnoticed.

For y, one more row in the table is enough. With delta {1, -5, 9} the expected path is two steps of -2 on y, then {1, -1, 9}. Ry(-4) and Rz(9) do not commute, so skipping those steps shifts x by roughly 0.6 degree, far above the 0.05 degree snap.

For z, another row of small angles cannot help, whatever the start rotation, because the z factors still merge. What does differ is the angle past a half turn, since Add keeps its result close to the old angles. From zero, a single Add of 200 on z gives -160, while steps of 2 climb through 180 and reach 200. The present check with KPoint(7, 0, 0) expects 7, which a single Add would give as well. I keep it and add turns of 200 and -200 on x and on z, plus the single Add giving -160, so that the premise is pinned too.

I leave y out of the long turns, because it would pass through the gimbal lock at 90 degrees, which is a separate matter. The tolerance stays at 0.051f: snapping cuts toward zero, so a tiny rounding error can turn 200 into 199.95. A trace message names the delta, since ExpectAngles alone would not tell which turn failed.

@@ -167,6 +167,7 @@
       {{}, {7, 1, 0}, {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {1, 1, 0}}},
       {{}, {-5, 0, 3}, {{-2, 0, 0}, {-2, 0, 0}, {-1, 0, 3}}},
       {{}, {1, 5, 9}, {{0, 2, 0}, {0, 2, 0}, {1, 1, 9}}},  // x small: y is stepped, z is not
+      {{}, {1, -5, 9}, {{0, -2, 0}, {0, -2, 0}, {1, -1, 9}}},  // the same backward on y
       {{}, {0.5f, 1, 4.5f}, {{0, 0, 2}, {0, 0, 2}, {0.5f, 1, 0.5f}}},
       {{10, 20, 30}, {1, 1, 1}, {{1, 1, 1}}},
       {{10, 20, 30}, {2, -2, 2}, {{2, -2, 2}}},  // exactly 2 is not stepped
@@ -184,6 +185,19 @@
   KRotate r;
   r.Rotate(KPoint(7, 0, 0));
   ExpectAngles(r, 7, 0, 0, 0.051f);
+  // z leads the matrix product, so small z steps compose to the same angles as
+  // a single Add. Past a half turn they differ: a single Add comes out on the
+  // other side of 0, the steps keep the full angle.
+  KRotate once;
+  once.Add(KRotate(0, 0, 200));
+  ExpectAngles(once, 0, 0, -160);
+  const KPoint turns[] = {{200, 0, 0}, {-200, 0, 0}, {0, 0, 200}, {0, 0, -200}};
+  for (const KPoint& t : turns) {
+    SCOPED_TRACE(testing::Message() << "turn " << t.x << "," << t.y << "," << t.z);
+    KRotate stepped;
+    stepped.Rotate(t);
+    ExpectAngles(stepped, t.x, t.y, t.z, 0.051f);
+  }
   // An increment too large to step off returns.
   KRotate huge;
   huge.Rotate(KPoint(std::numeric_limits<float>::infinity(), 0, 0));
